The lookup dialog tests treat the six dialogs unevenly. No test checks the code and description that a choice of a degree or a contract type hands back, and only the contribution groups are opened the way a page opens them. A cancelled municipality is never checked for its province. Contract types and contribution groups are listed only in Spanish, and an unreadable list is not tried for degrees or contribution groups. Please cover these cases, and check that a choice in one dialog leaves the results of the other five alone. Existing checks must stay.

The table returned by allMembers is the natural centre for this work. It already pairs each of the six dialogs with a factory, a code, a description and a chosen flag, but the test that follows it uses the pairing only for the ways out that choose nothing. The positive half, that Select puts the right row into those same variables, can be asked of the same table. A wrong pairing matters to the user, because a page would then take its result from variables that belong to another dialog.

The risk is real because the four code tables share one class, FrmBuCodigo, as the comment above allMembers says. Which variables a dialog fills is therefore probably decided by data selected through CodeTable and not by separate code. A slip there, such as the degree dialog writing into the contract type's description, would compile without complaint. Cancel would not reveal it either, because Cancel writes only the flag.

To ask for a choice I need a row for each dialog and the values it holds. I put them in Member beside the variables: a row number, the code and the description. The rows follow from the fixture data and the listing order that the tests already expect. Degrees sort by description, so row 2 is ARQUITECTURA with code 06. Contract types do too, so row 2 is TEMPORAL with code 100. Among the occupations the group headings take up rows, which makes row 6 EDUCADORES SOCIALES with code 212.

A bound grid starts with row 1 current, so none of the chosen rows may be row 1. Otherwise a dialog that ignored the move and always handed back the first row would pass. The rows I take are 2 for each of the four code tables, 6 for the occupations and 5 for the municipalities. Row 5 is ZUBIALDE, code 48901, in the province the dialog opens on.

The municipalities hand back a third value, gsProvinciaMunicipio, which the present Member has no place for. So the ways-out test seeds a code and a description and compares both, yet it would not notice if Cancel emptied the province. I add a pointer that is nullptr for the other five dialogs. A reference like the other members would need a dummy variable to refer to, and the pointer states plainly that the value does not exist there.

The new choosing test seeds the variables of all six dialogs with an earlier choice and a false flag, then chooses in one dialog. It expects that dialog's variables to hold the row and the other five sets to be untouched. For the degrees, gsCodigoTitulacion goes from EARLIER to 06 and gsDescTitulacion from EARLIER CHOICE to ARQUITECTURA, while gsCodigoTipoContrato must still read EARLIER. If the two were swapped, the test would fail on both dialogs, and a nested trace would name the set that was overwritten.

Seeding and comparing now happen in three tests, so I put them into small helpers: one writes the earlier choice, one expects it still in place with a given flag, and one expects the chosen row. This keeps the province check from being forgotten in any of the three. The remark that a const Member can still be written through moves to the seeding helper, and it now mentions pointers as well as references.

The ways-out test gains one more step. At present it leaves the list as it opened, so Cancel, Escape and closing are tried only with the opening row current. I make the row from the table current first. A dialog that copied the current row on its way out would then write values such as 212, and the comparison with EARLIER would fail. The header of ListGrid says that setRow does not raise rowChosen, so the move itself should not count as a user action.

The entry point test calls showFrmBuSS and no other function of its kind. A page reaches a lookup through such a function, so one that opened the wrong dialog would go unnoticed for the other five. All of them take an optional owner widget, so a plain function pointer in Member holds any of them. I pass nullptr, which is what the present call does through the default argument.

Under the present lines, that test queues a click on row 2 and then expects 02 and AUXILIARES. Under the new lines, the FrmBuSS entry still makes the same choice and expects the same code, description and flag, so nothing is lost. The cast becomes one to LookupDialog, because occupations and municipalities are not FrmBuCodigo. The object name check makes up for the wider cast, since it requires the exact dialog.

I also run each function with Cancel, because a page tests the flag after either ending. The flag is seeded with the opposite of the expected result: false before a choice and true before a cancel. A dialog that never touched the flag would therefore fail both times. The queued lambda refers to m, which lives in the vector for the whole loop, and copies the loop's Boolean.

A modal loop in a test has an unpleasant failure mode: if the click does not end the dialog, the show function never returns and the run hangs. A Select on a wrong row could do exactly that. After the click I therefore check whether the dialog is still visible, record a failure and call reject, which DialogoModal documents as taking the cancel path. The expectations after the call then run and report the rest.

Two listing cases fill the language gap for code tables. Contribution groups in Basque must give PEOIAK with 01 before LAGUNTZAILEAK with 02, which shows that the order is by code, as the alphabet would reverse them. For contract types I filter with "muga" and expect MUGAGABEA with 200 alone, which shows that the filter reads the Basque text. I do not pin the order of the whole Basque list of contract types, because the single match already proves which column is read and shown.

For lists that cannot be read, I add a dropped table for the degrees and another for the contribution groups, next to the one for contract types. With the auxiliary database missing for occupations and municipalities and the wrong password for collectives, each of the six dialogs then meets a fault. No two rows depend on the same dropped table, so the order of the cases does not matter. The comment there speaks of a single dropped table and of each row breaking something different, so I correct it. It is worth checking that the schema has nothing that prevents dropping these two tables, though that is probably as harmless as it is for Tabla_Tipo_Contrato.

@@ -1,5 +1,6 @@
-// The lookup dialogs: what each lists for a filter and in what order, what a choice hands
-// back, the rows that cannot be chosen, the ways out, and a list that cannot be read.
+// The lookup dialogs: what each lists for a filter and in what order, what a choice hands back
+// and in which variables, the rows that cannot be chosen, the ways out, a list that cannot be
+// read, and the functions by which a page shows them.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -139,11 +140,21 @@
        false,
        "",
        {"INDEFINIDO|200", "TEMPORAL|100"}},
+      {"contract types in Basque",
+       CodeTable::TiposContrato,
+       true,
+       "muga",
+       {"MUGAGABEA|200"}},
       {"contribution groups by code",
        CodeTable::GruposCotizacion,
        false,
        "",
        {"PEONES|01", "AUXILIARES|02"}},
+      {"contribution groups in Basque, still by code",
+       CodeTable::GruposCotizacion,
+       true,
+       "",
+       {"PEOIAK|01", "LAGUNTZAILEAK|02"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +441,14 @@
   std::string& code;
   std::string& description;
   bool& chosen;
+  // The third value, which only the municipalities hand back; nullptr for the others.
+  std::string* province;
+  // The function by which a page shows the dialog.
+  void (*show)(QWidget*);
+  // A row of the list as it opens in Spanish, and the code and description it holds.
+  int row;
+  const char* rowCode;
+  const char* rowDescription;
 };
 
 // Pairs each dialog with the variables it fills. The four code tables share one class, and the
@@ -441,37 +460,93 @@
     return [t] { return std::unique_ptr<LookupDialog>(new FrmBuCodigo(t)); };
   };
   return {
+      // A list opens on row 1, so none of the rows here is row 1: a dialog that always handed back
+      // the row it opened on would be found out. Group headings count as rows.
       {"FrmBuCO", code(CodeTable::Colectivos), gsCodigoColectivo, gsDescColectivo,
-       gbColectivoElegido},
+       gbColectivoElegido, nullptr, ke::shell::showFrmBuCO, 2, "2", "PERSONAS PARADAS"},
       {"FrmBuTA", code(CodeTable::Titulaciones), gsCodigoTitulacion, gsDescTitulacion,
-       gbTitulacionElegida},
+       gbTitulacionElegida, nullptr, ke::shell::showFrmBuTA, 2, "06", "ARQUITECTURA"},
       {"FrmBuTC", code(CodeTable::TiposContrato), gsCodigoTipoContrato, gsDescTipoContrato,
-       gbTipoContratoElegido},
+       gbTipoContratoElegido, nullptr, ke::shell::showFrmBuTC, 2, "100", "TEMPORAL"},
       {"FrmBuSS", code(CodeTable::GruposCotizacion), gsCodigoGrupoCotizacion, gsDescGrupoCotizacion,
-       gbGrupoCotizacionElegido},
+       gbGrupoCotizacionElegido, nullptr, ke::shell::showFrmBuSS, 2, "02", "AUXILIARES"},
       {"FrmBuCNO", [] { return std::unique_ptr<LookupDialog>(new FrmBuCNO); }, gsCodigoCNO,
-       gsDescCNO, gbCNOElegido},
+       gsDescCNO, gbCNOElegido, nullptr, ke::shell::showFrmBuCNO, 6, "212", "EDUCADORES SOCIALES"},
       {"FrmBuMun", [] { return std::unique_ptr<LookupDialog>(new FrmBuMun); }, gsCodigoMunicipio,
-       gsNombreMunicipio, gbMunicipioElegido},
-  };
+       gsNombreMunicipio, gbMunicipioElegido, &gsProvinciaMunicipio, ke::shell::showFrmBuMun, 5,
+       "48901", "ZUBIALDE"},
+  };
+}
+
+// Puts an earlier choice into the variables of a dialog, with the flag as given.
+void seedEarlierChoice(const Member& m, bool chosen) {
+  // Possible although m is const: the members are references and a pointer, and const does not
+  // reach the variables they refer to.
+  m.code = "EARLIER";
+  m.description = "EARLIER CHOICE";
+  if (m.province) {
+    *m.province = "EARLIER PROVINCE";
+  }
+  m.chosen = chosen;
+}
+
+// Expects the values of seedEarlierChoice still in place, and the flag as given.
+void expectEarlierChoice(const Member& m, bool chosen) {
+  EXPECT_EQ(m.code, "EARLIER");
+  EXPECT_EQ(m.description, "EARLIER CHOICE");
+  if (m.province) {
+    EXPECT_EQ(*m.province, "EARLIER PROVINCE");
+  }
+  EXPECT_EQ(m.chosen, chosen);
+}
+
+// Expects the values of the row m.row, and the flag set.
+void expectRowChosen(const Member& m) {
+  EXPECT_EQ(m.code, m.rowCode);
+  EXPECT_EQ(m.description, m.rowDescription);
+  if (m.province) {
+    EXPECT_EQ(*m.province, "URDALIA");  // the province the list opens on
+  }
+  EXPECT_TRUE(m.chosen);
+}
+
+// A choice must reach the variables of its own dialog and leave those of the other five alone.
+TEST_F(Lookups, SelectFillsTheVariablesOfItsOwnDialogAndNoOthers) {
+  const std::vector<Member> members = allMembers();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const Member& each : members) {
+      seedEarlierChoice(each, false);
+    }
+    std::unique_ptr<LookupDialog> dialog = m.make();
+    dialog->show();
+    ASSERT_TRUE(dialog->grid->setRow(m.row));
+    dialog->Boton[0]->click();
+    EXPECT_FALSE(dialog->isVisible());
+    expectRowChosen(m);
+    for (const Member& other : members) {
+      if (&other != &m) {
+        SCOPED_TRACE(std::string("variables of ") + other.name);
+        expectEarlierChoice(other, false);
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // Runs each dialog through Cancel, Escape and closing the window, with a new dialog every time.
-// The earlier code and description must survive, and only the flag tells the caller that nothing
-// was chosen.
+// The user has moved to another row by then, but the earlier values must survive, and only the
+// flag tells the caller that nothing was chosen.
 TEST_F(Lookups, EveryWayOutButSelectKeepsTheValuesAndClearsTheFlag) {
   enum class Way { Cancel, Escape, Close };
   for (const Member& m : allMembers()) {
     for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
       SCOPED_TRACE(std::string(m.name) + " way " + std::to_string(static_cast<int>(way)));
-      // Possible although m is const: the members are references, and const does not reach the
-      // variables they refer to.
-      m.code = "EARLIER";
-      m.description = "EARLIER CHOICE";
-      // Starts as true, so the check below shows that the dialog cleared it.
-      m.chosen = true;
+      // The flag starts as true, so the check below shows that the dialog cleared it.
+      seedEarlierChoice(m, true);
       std::unique_ptr<LookupDialog> dialog = m.make();
       dialog->show();
+      ASSERT_TRUE(dialog->grid->setRow(m.row));
       switch (way) {
         case Way::Cancel:
           dialog->Boton[1]->click();
@@ -487,9 +562,7 @@
       // For the code tables this shows that the one class takes a different name for each table,
       // such as FrmBuCO or FrmBuSS.
       EXPECT_EQ(dialog->objectName().toStdString(), m.name);
-      EXPECT_FALSE(m.chosen);
-      EXPECT_EQ(m.code, "EARLIER");
-      EXPECT_EQ(m.description, "EARLIER CHOICE");
+      expectEarlierChoice(m, false);
     }
   }
   EXPECT_TRUE(messages().empty());
@@ -503,9 +576,10 @@
     std::string database;
     bool* flag;
   };
-  // Each row breaks something different: a missing file, a refused password, a missing table. The
-  // first three change module variables that the loop puts back. The dropped table stays dropped
-  // for the rest of the test, which is harmless because no other row reads it.
+  // The faults are a missing file, a refused password and a missing table, and between them the
+  // rows take in all six dialogs. The first three rows change module variables that the loop puts
+  // back. A dropped table stays dropped for the rest of the test, which is harmless because no
+  // other row reads it.
   const std::vector<Case> cases = {
       {"auxiliary database missing: occupations", [] { ModVar::gsBaseAX = "NOEXISTE.MDB"; },
        [] { return std::unique_ptr<LookupDialog>(new FrmBuCNO); }, "NOEXISTE.MDB",
@@ -516,7 +590,19 @@
       {"wrong password: code table", [] { ModVar::gsContrasena = "wrong"; },
        [] { return std::unique_ptr<LookupDialog>(new FrmBuCodigo(CodeTable::Colectivos)); },
        "IL05.MDB", &ModVar::gbColectivoElegido},
-      {"table missing",
+      {"table missing: degrees",
+       [this] {
+         shell_test::runSql(dir_.file("IL05.MDB"), "DROP TABLE T01_Titulaciones_Academicas");
+       },
+       [] { return std::unique_ptr<LookupDialog>(new FrmBuCodigo(CodeTable::Titulaciones)); },
+       "IL05.MDB", &ModVar::gbTitulacionElegida},
+      {"table missing: contribution groups",
+       [this] {
+         shell_test::runSql(dir_.file("IL05.MDB"), "DROP TABLE Tabla_Categorias_Profesionales");
+       },
+       [] { return std::unique_ptr<LookupDialog>(new FrmBuCodigo(CodeTable::GruposCotizacion)); },
+       "IL05.MDB", &ModVar::gbGrupoCotizacionElegido},
+      {"table missing: contract types",
        [this] { shell_test::runSql(dir_.file("IL05.MDB"), "DROP TABLE Tabla_Tipo_Contrato"); },
        [] { return std::unique_ptr<LookupDialog>(new FrmBuCodigo(CodeTable::TiposContrato)); },
        "IL05.MDB", &ModVar::gbTipoContratoElegido},
@@ -563,21 +649,35 @@
 
 // --- Entry points and the connection -------------------------------------------------------
 
-TEST_F(Lookups, APageShowsADialogModallyAndReadsTheResult) {
-  // showFrmBuSS does not return until the dialog closes, so the choice is queued first and runs
-  // inside the modal loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<FrmBuCodigo*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Contribution groups are listed by code, which makes row 2 AUXILIARES with code 02, although
-    // it was inserted first.
-    dialog->grid->setRow(2);
-    dialog->Boton[0]->click();
-  });
-  ke::shell::showFrmBuSS();
-  EXPECT_TRUE(ModVar::gbGrupoCotizacionElegido);
-  EXPECT_EQ(ModVar::gsCodigoGrupoCotizacion, "02");
-  EXPECT_EQ(ModVar::gsDescGrupoCotizacion, "AUXILIARES");
+TEST_F(Lookups, APageShowsEachDialogModallyAndReadsTheResult) {
+  for (const Member& m : allMembers()) {
+    for (const bool choose : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (choose ? " select" : " cancel"));
+      // The flag starts as the opposite of what the button must leave in it.
+      seedEarlierChoice(m, !choose);
+      // The function does not return until the dialog closes, so the click is queued first and
+      // runs inside the modal loop.
+      QTimer::singleShot(0, [&m, choose] {
+        auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName().toStdString(), m.name);
+        EXPECT_TRUE(dialog->grid->setRow(m.row));
+        dialog->Boton[choose ? 0 : 1]->click();
+        // A dialog still open here would keep the modal loop, and so the test, from ending.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "still open after the click";
+          dialog->reject();
+        }
+      });
+      m.show(nullptr);
+      if (choose) {
+        expectRowChosen(m);
+      } else {
+        expectEarlierChoice(m, false);
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // The folder and the file name are joined as they are, so gsUbica has to end in a slash. The
